The code that opens the sound output is hard to follow. One function silences the sound server's message, picks the sample format, prepares the host and starts the output. The format choice is nested inside a negated check, and a failed start needs a manual delete. Please restructure it so that finding the default device and settling its format can each be read separately, and so that a half-opened output cleans up after itself. Frame and byte sizes should come from the audio format instead of hand-written arithmetic. The device, format, host calls and results must stay as they are.

The function pool_sound_open carries several jobs in one body. It installs QuietAboutTheServer as the message handler, asks QMediaDevices for the default output, restores the handler, builds a format, replaces that format if the device refuses it, calls prepare on the host, constructs an Output and starts it. None of these steps is wrong, but a reader has to hold them all at once to see which exit belongs to which step.

The format choice is the most awkward part. It sets up mono Int16 at kPreferredRate, then enters a block only if the device does not support that. Inside the block the same variable is overwritten with preferredFormat, possibly adjusted, and tested a second time with a compound condition that returns nullptr. So format means two different things depending on the path, and the good outcome is whatever happens to fall out at the bottom.

I want this decision in a function of its own, ChooseFormat, which takes the device and returns a std::optional<QAudioFormat>. The first choice returns as soon as the device accepts it, the fallback follows at the same indentation, and std::nullopt says that neither will do. A default-constructed QAudioFormat could also signal failure, since it is not valid, but then the caller has to know that convention. The optional puts the failure in the return type, and QAudioSink only exists in Qt 6, which already requires C++17.

The fallback condition also spells out sampleRate() <= 0 and channelCount() <= 0 by hand. QAudioFormat::isValid() asks for a positive rate, a positive channel count and a known sample format. The third part cannot change the outcome here, because by that point the sample format is either Float or has been set to Int16. The two tests therefore reject exactly the same formats, and I keep isFormatSupported first so the device is queried in the same order.

Take a device that refuses mono Int16 at 48000 and prefers stereo Int32 at 44100. The present lines switch the sample format to Int16, ask the device again and, if it agrees, call prepare with 44100 and 2. ChooseFormat returns that same format, and prepare receives the same 44100 and 2. If the device instead reported a preferred format with 0 channels, the present condition returns nullptr before prepare; the new code gets std::nullopt and also returns nullptr before prepare.

The handler swap belongs with the device lookup and nothing else, so it moves into DefaultDevice. The three statements keep their order: install, look up, restore. I considered a small guard class whose destructor restores the handler, but there is one lookup and no early return between the two calls, so a class would be more machinery than the problem needs. I also leave the static previousHandler alone, because QuietAboutTheServer has to reach it and a plain function pointer cannot capture state.

The last part of the opening allocates the Output with new, and if Start() fails it must remember to delete it before returning nullptr. Holding it in a std::unique_ptr removes that obligation: the failure path is a bare return, and success hands the pointer over with release(). The caller still receives a plain Output pointer as void*, which is what pool_sound_close casts back and deletes. On failure the object is still destroyed before the function has returned to its caller, on the same thread.

TopUp has a smaller version of the same habit. It fetches bytesPerFrame, divides bytesFree() by it to get frames, and later multiplies back with two casts to size the buffer. QAudioFormat already answers both questions through framesForBytes and bytesForFrames, so the local frameBytes can go. With mono Int16, a frame is 2 bytes: 2880 free bytes give 1440 frames and a buffer of 2880 bytes, before and after. With 2881 free bytes the integer division still gives 1440 frames, so an incomplete frame is never requested.

One detail there deserves care. The present code divides first and narrows to int afterwards, while framesForBytes takes a qint32, so the narrowing now comes before the division. That would only matter for more than two gigabytes of free space. The buffer is meant to hold kBufferMilliseconds, which is 30, so the value should be a few kilobytes, or some tens of kilobytes for many float channels. I accept the explicit cast for that reason.

I keep the early return on frames <= 0 or a null io_ exactly as it stands, and I leave the branch between mixFloat and mix16 alone. That branch is the only place where the sample type reaches the host, and pulling it into a helper would move it without making it shorter. The comment about one channel of 16-bit samples moves along with the format choice, and I extend it to say what happens when the device takes neither format.

For the game nothing should be noticeable. It loads the module and calls the two exported functions by name, so their signatures stay put. The contract is that prepare runs once, before any samples are asked for, and that nullptr means there is no output to open. Since prepare is still called after the format is settled and before the Output is even constructed, that ordering holds. A device that is null still leads to an immediate nullptr, with no format query made on it.

A test would best drive the exported functions with a host whose callbacks only record their calls. On a machine without an output device, it should see nullptr and no call to prepare. Where a device opens, it should see one prepare with a positive rate and channel count, followed by mix calls of one sample type with positive frame counts, and a clean close. The fallback path depends on what the real device supports, so it is hard to force from outside; there the straight-line shape of ChooseFormat is itself a help, because it can be checked by reading.

@@ -7,6 +7,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtGlobal>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "sound/qt/module/SoundModule.h"
@@ -20,6 +22,24 @@
 constexpr int kBufferMilliseconds = 30;
 constexpr int kTopUpMilliseconds = 5;
 constexpr int kPreferredRate = 48000;
+
+// One channel of 16-bit samples; otherwise the device's own format, with
+// the mixer writing every channel alike. Nothing if the device takes neither.
+std::optional<QAudioFormat> ChooseFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kPreferredRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(format))
+        return format;
+
+    format = device.preferredFormat();
+    if (format.sampleFormat() != QAudioFormat::Float)
+        format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format) || !format.isValid())
+        return std::nullopt;
+    return format;
+}
 
 class Output final : public QObject {
   public:
@@ -46,11 +66,10 @@
 
   private:
     void TopUp() {
-        const int frameBytes = format_.bytesPerFrame();
-        const int frames = static_cast<int>(sink_.bytesFree() / frameBytes);
+        const int frames = format_.framesForBytes(static_cast<qint32>(sink_.bytesFree()));
         if (frames <= 0 || !io_)
             return;
-        bytes_.resize(static_cast<size_t>(frames) * static_cast<size_t>(frameBytes));
+        bytes_.resize(static_cast<size_t>(format_.bytesForFrames(frames)));
         if (format_.sampleFormat() == QAudioFormat::Float)
             host_.mixFloat(host_.context, reinterpret_cast<float*>(bytes_.data()), frames);
         else
@@ -78,34 +97,29 @@
         qt_message_output(type, context, message);
 }
 
+// The system's default output, looked up without that line; a null device
+// when there is none.
+QAudioDevice DefaultDevice() {
+    previousHandler = qInstallMessageHandler(QuietAboutTheServer);
+    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    qInstallMessageHandler(previousHandler);
+    return device;
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void* pool_sound_open(const PoolSoundHost* host) {
-    previousHandler = qInstallMessageHandler(QuietAboutTheServer);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    qInstallMessageHandler(previousHandler);
+    const QAudioDevice device = DefaultDevice();
     if (device.isNull())
         return nullptr;
-    // One channel of 16-bit samples; otherwise the device's own format, with
-    // the mixer writing every channel alike.
-    QAudioFormat format;
-    format.setSampleRate(kPreferredRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        if (format.sampleFormat() != QAudioFormat::Float)
-            format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format) || format.sampleRate() <= 0 || format.channelCount() <= 0)
-            return nullptr;
-    }
-    host->prepare(host->context, format.sampleRate(), format.channelCount());
-    auto* output = new Output(*host, device, format);
-    if (!output->Start()) {
-        delete output;
+    const std::optional<QAudioFormat> format = ChooseFormat(device);
+    if (!format)
         return nullptr;
-    }
-    return output;
+    host->prepare(host->context, format->sampleRate(), format->channelCount());
+    auto output = std::make_unique<Output>(*host, device, *format);
+    if (!output->Start())
+        return nullptr;
+    return output.release();
 }
 
 extern "C" Q_DECL_EXPORT void pool_sound_close(void* output) {
